The chain context built from a judged path trusts that every element has an error entry and a certificate. With more error entries than elements, or with a missing certificate, construction has undefined behaviour. With fewer entries, elements are dropped silently. A judged path with nothing in it can come out as a chain without any error.

The context should hold the leading elements that have both an error entry and a certificate. If that is not everything, or is nothing, the chain should say it is partial, and neither it nor its last element should describe certificates that are absent. Consistent paths must give the same result as today.

The constructor of `ChainContext` sizes its three arrays by `judged.elementErrors.size()` and then reads `m_path.elements` at the same indices. That is right only when the two vectors in `JudgedPath` correspond. The comment above the constructor states the condition that the path must hold at least as many elements, but no line enforces it. `JudgedPath` is a plain struct with two independent vectors, so its type does not enforce it either.

There are three ways for the input to be inconsistent. If there are more error entries than elements, the loop indexes `m_path.elements` past its end. If an element has a null `certificate`, the call to `der()` dereferences a null pointer. If there are fewer error entries than elements, nothing crashes, but the remaining elements are left out and the resulting chain does not say so.

The empty case belongs with these. With no elements and no errors, `cElement` is 0 and `chainStatus` yields `CERT_TRUST_NO_ERROR`, so the context describes a chain that is in order but has no certificate. If the path's `end` is `UntrustedRoot` as well, `endsSelfSigned()` calls `back()` on an empty vector, which is undefined behaviour too.

I want one rule for all of these cases. The context holds the longest run of elements, counted from the end certificate, in which each element has both an error entry and a certificate. I stop at the first missing certificate instead of skipping it, because the elements are ordered and each describes its link to the next one. Closing a gap would make two unrelated certificates look like subject and issuer.

When that run is not the whole judged path, the chain status has to say so. `PathIncomplete` already exists for this purpose, and `ERROR_BITS` maps it to `CERT_TRUST_IS_PARTIAL_CHAIN`, so I add that flag to the judged errors before translating them. The errors that the judgement found stay in the status. An empty run counts as incomplete even if both vectors are empty, since a chain without an end certificate is not a complete one.

Throwing an exception or asserting would be the obvious alternative. However, the constructor reports everything it knows through status fields, and CryptoAPI has a bit that means exactly this. An assertion would also do nothing in a release build. Sizing the arrays by `elements` and inventing errors for the elements without an entry would be worse, because any value I chose there would claim a judgement that nobody made.

Shortening the chain affects the info bits as well. `issuerInfo` reports how an element's issuer was matched whenever `hasIssuer` is set, and in a shortened chain the last element may have its issuer only in the part that is left out. It should then get no match bit. A self-signed element is its own issuer, so it keeps its bit wherever the chain stops. In a complete chain `hasIssuer` alone decides, exactly as it does now.

The self-signed bit of the whole chain needs the same care. `endsSelfSigned()` looks at the last element of the full path, which need not be the last one in the context. I therefore ask it only when the context covers the whole path. Because an empty path never counts as whole, this condition also keeps `back()` away from an empty vector.

Take a path of three elements with two entries in `elementErrors`, no errors at all, and a second element matched by `KeyId`. Today the context has two elements, the chain's error status is `CERT_TRUST_NO_ERROR`, and the second element carries `CERT_TRUST_HAS_KEY_MATCH_ISSUER` although its issuer is absent. With the new lines there are still two elements, but the chain's error status is `CERT_TRUST_IS_PARTIAL_CHAIN` and the second element has no match bit. The first element keeps its own bit, since its issuer follows it.

Now take two elements with three error entries, where the second element is an untrusted self-signed root and `errors` is `RootUntrusted`. Today the third iteration reads `m_path.elements[2]`, which does not exist. With the new lines the context has two elements, and the chain's error status combines `CERT_TRUST_IS_UNTRUSTED_ROOT` with `CERT_TRUST_IS_PARTIAL_CHAIN`. The root keeps its own self-signed and match bits, while the chain does not claim to end self-signed, because one judgement has no certificate to go with it.

The count is computed once, for `m_certificates`, and the other two arrays take their size from it. The header declares `m_certificates` before them, so it is initialised first and this is safe. Later code already uses `m_elements.size()` for `cElement`, so the count that is handed out follows automatically. The outer context copies its `TrustStatus` from `m_chain`, so it gets the partial bit too. The explicit use of `std::min` and `std::size_t` calls for `<algorithm>` and `<cstddef>`.

Tests should cover each inconsistent shape: too few entries, too many, a null certificate in the first position and in the middle, and an empty path with `end` set to `UntrustedRoot`. Each should check `cElement`, the chain's error and info status, and the info bits of the last element. A test with a consistent path that ends in an untrusted self-signed root should confirm that the self-signed bit is still set and that no partial bit appears. Probably no path from the existing search has any of these inconsistent shapes, but that still has to be checked where judged paths are built.

@@ -3,6 +3,8 @@
 
 #include "store/platform/linux/CertificateContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vela {
@@ -42,11 +44,35 @@
     return status;
 }
 
-// An element with no issuer in the path gets no match bit. ExactId and KeyId have bits of their
-// own, and every other kind of match counts as a match by name.
-DWORD issuerInfo(const PathElement& element)
+// How many elements can be handed out, counted from the end certificate. Each needs its errors and
+// a certificate. The first one without ends the count: to skip it would make its neighbours look
+// like subject and issuer.
+std::size_t presentableCount(const JudgedPath& judged)
 {
-    if (!element.hasIssuer)
+    const std::vector<PathElement>& elements = judged.path.elements;
+    const std::size_t count = std::min(elements.size(), judged.elementErrors.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!elements[i].certificate)
+            return i;
+    }
+    return count;
+}
+
+// Whether the first count elements are all that was judged. No elements at all are never a whole
+// path, as even the end certificate is missing.
+bool coversPath(const JudgedPath& judged, std::size_t count)
+{
+    if (count == 0)
+        return false;
+    return count == judged.path.elements.size() && count == judged.elementErrors.size();
+}
+
+// An element with no issuer in the path, or with one that is not handed out, gets no match bit.
+// ExactId and KeyId have bits of their own, and every other kind of match counts as a match by
+// name.
+DWORD issuerInfo(const PathElement& element, bool isIssuerPresent)
+{
+    if (!element.hasIssuer || !isIssuerPresent)
         return 0;
     switch (element.issuerMatch) {
     case DecodedCertificate::IssuerMatch::ExactId:
@@ -60,45 +86,60 @@
 
 // The error bits come from this element's own errors. The info bits say how its issuer was matched
 // and whether it signed itself.
-CERT_TRUST_STATUS elementStatus(const PathElement& element, PathErrors errors)
+CERT_TRUST_STATUS elementStatus(const PathElement& element, PathErrors errors, bool isIssuerPresent)
 {
     CERT_TRUST_STATUS status = {};
     status.dwErrorStatus = errorStatus(errors);
-    status.dwInfoStatus =
-        issuerInfo(element) | (element.isSelfSigned ? CERT_TRUST_IS_SELF_SIGNED : 0);
+    status.dwInfoStatus = issuerInfo(element, isIssuerPresent);
+    if (element.isSelfSigned)
+        status.dwInfoStatus |= CERT_TRUST_IS_SELF_SIGNED;
     return status;
 }
 
 /*!
     The whole is called self-signed only when the root is not trusted: with a trusted one at its end
     it would be taken for self-signed as soon as it has any other error, such as having expired.
+
+    A chain that does not hold the whole path is a partial one, whatever else is wrong with it, and
+    how the path ends says nothing about how the chain does.
 */
-CERT_TRUST_STATUS chainStatus(const JudgedPath& judged)
+CERT_TRUST_STATUS chainStatus(const JudgedPath& judged, bool isWhole)
 {
+    PathErrors errors = judged.errors;
+    if (!isWhole)
+        errors |= PathIncomplete;
     CERT_TRUST_STATUS status = {};
-    status.dwErrorStatus = errorStatus(judged.errors);
-    status.dwInfoStatus = judged.endsSelfSigned() ? CERT_TRUST_IS_SELF_SIGNED : 0;
+    status.dwErrorStatus = errorStatus(errors);
+    // The path may be empty if it is not whole, and then it has no last element to ask about.
+    status.dwInfoStatus = isWhole && judged.endsSelfSigned() ? CERT_TRUST_IS_SELF_SIGNED : 0;
     return status;
 }
 
 } // namespace
 
-// All three arrays are sized by elementErrors, one entry per judged element. The loop reads
-// m_path.elements at the same indices, so the path must hold at least that many elements.
+// All three arrays have one entry per element that can be handed out. The loop reads m_path.elements
+// and elementErrors at the same indices, and presentableCount() keeps within both. The other two
+// arrays take their size from m_certificates, which is declared before them.
 ChainContext::ChainContext(const JudgedPath& judged)
     : CERT_CHAIN_CONTEXT{}
-    , m_certificates(judged.elementErrors.size())
-    , m_elements(judged.elementErrors.size())
-    , m_elementPointers(judged.elementErrors.size())
+    , m_certificates(presentableCount(judged))
+    , m_elements(m_certificates.size())
+    , m_elementPointers(m_certificates.size())
     , m_path(judged.path)
 {
+    const bool isWhole = coversPath(judged, m_elements.size());
     for (std::size_t i = 0; i < m_elements.size(); ++i) {
         // Each pCertContext points into m_certificates, which is never resized after this loop, so
         // these pointers stay valid for the object's lifetime.
         m_certificates[i] = certificateContext(m_path.elements[i].certificate->der());
         m_elements[i].cbSize = sizeof(CERT_CHAIN_ELEMENT);
         m_elements[i].pCertContext = &m_certificates[i];
-        m_elements[i].TrustStatus = elementStatus(m_path.elements[i], judged.elementErrors[i]);
+        // Where the path is cut short, the issuer of the last element is left out, unless the
+        // element is its own issuer.
+        const bool isIssuerPresent =
+            isWhole || i + 1 < m_elements.size() || m_path.elements[i].isSelfSigned;
+        m_elements[i].TrustStatus =
+            elementStatus(m_path.elements[i], judged.elementErrors[i], isIssuerPresent);
         // CryptoAPI wants rgpElement to be an array of pointers, and m_elementPointers is kept for
         // that.
         m_elementPointers[i] = &m_elements[i];
@@ -106,7 +147,7 @@
     // The outer context repeats the status of its only simple chain. rgpChain points at m_chains,
     // whose one entry is &m_chain, and that is why the object must not be copied.
     m_chain.cbSize = sizeof m_chain;
-    m_chain.TrustStatus = chainStatus(judged);
+    m_chain.TrustStatus = chainStatus(judged, isWhole);
     m_chain.cElement = static_cast<DWORD>(m_elements.size());
     m_chain.rgpElement = m_elementPointers.data();
     cbSize = sizeof(CERT_CHAIN_CONTEXT);
